Saving to a path that is a symbolic link keeps the link when the file behind it exists. When that file does not exist yet, the link itself is overwritten by a regular file, and the place it points to stays empty. A user who sets up a link before the first save silently loses it. The first save should create the file where the link, or a chain of links, leads, and leave the links alone. If the link points into a missing directory, the save should fail with PathNotFound. If the links only lead back to each other, it should fail with PathFileAccess.

Resolve is meant to return the file that a path stands for, and its comment says that links are followed so that a link stays one when its file is replaced. It relies on fs::canonical for this. That function requires the whole path to exist, so it reports an error for a link whose file is missing. Resolve then returns ToPath(path), which is the path of the link itself, and the promise in the comment no longer holds.

The rest follows from how the file is written. A new file gets a name from NewNameBeside and is renamed when it is complete. A rename onto a symbolic link replaces the link and does not touch what it points to. So the bytes are saved, but under the wrong name, and the link is gone without any error. A second save then finds an ordinary file, which makes the loss easy to overlook.

Take latest.gif as a link to out/new.gif, where out exists and new.gif does not. At present fs::canonical fails, target is latest.gif, and its parent_path is empty, so the temporary name is made next to the link and the link is replaced. With the change, target is out/new.gif, has_parent_path is true, out passes the directory check, and the temporary name is made inside out. The file appears there and latest.gif is still a link.

The obvious alternative is fs::weakly_canonical, because it accepts paths whose tail does not exist. It canonicalises the part that exists and appends the rest as it stands, and a dangling link counts as not existing, so its name would come back unfollowed. Reading the links myself with fs::read_symlink is therefore necessary. I keep fs::canonical as the first attempt, so a path whose file exists resolves as it does today, and I follow links by hand only when that call fails.

One step of following needs care with relative links. The text of a link counts from the directory that holds the link, not from the working directory of the process. Joining link.parent_path() with the text gives the right path, and the / operator of fs::path discards the left side when the right side is absolute, so both forms need just one expression. I do not normalise the result: removing .. from the text would give a wrong directory if the component before it is itself a link.

A link can point to another link, so the step has to repeat until the path is no longer a link. That loop needs an end for links that form a circle. With a.gif pointing to b.gif and b.gif back to a.gif, the present code falls back to a.gif and treats the link as the target. The new code follows 40 links, finds that the path is still a link, and raises PathFileAccess. I prefer a fixed limit to a set of visited paths, because the same link can be spelled differently at each turn, for example with more .. components. A link that cannot be read also raises PathFileAccess, since guessing a target would bring back the overwriting.

The directory check in WriteWholeFile needs no new condition, but its effect on links changes. If latest.gif points to gone/new.gif and gone does not exist, the check today sees only latest.gif and lets the save go on. With target set to gone/new.gif it raises PathNotFound. That is a failure where a save used to go through, but the earlier success came at the price of the link. Creating the missing directory would go beyond what the check does for an ordinary path.

A path that is neither an existing file nor a link must behave as before. For a plain new.gif that does not exist, fs::canonical fails, the link test is false at once, and the given path comes back unchanged. The temporary name also depends on the resolved path: a link may lead to another file system, and a rename cannot cross that boundary, so the name has to be beside the real file. NewNameBeside already works from target, so only its comment needs to say why this matters. The code uses std::error_code in more places, so I include <system_error> directly.

Tests should save through a link to a missing file and check that the link is still a link and that the bytes are at its destination. A relative link in a subdirectory, saved from a different working directory, pins down the base of the join, and a chain of two links pins down the repetition. The circle should give PathFileAccess and the missing directory PathNotFound, with the links intact in both cases. A plain new file and a link to an existing file should be covered as well, to guard the behaviour that stays.

@@ -1,11 +1,13 @@
 // The plain way, on what every standard library has: a new file with a name of its own, renamed when it is
-// complete.
+// complete. A path that is a link is followed first: the new file goes where the link leads, whether or not
+// there is a file yet, and the link stays.
 
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "amortix2/automation/error.h"
 #include "amortix2/automation/whole_file.h"
@@ -17,15 +19,45 @@
 
 fs::path ToPath(const std::string& path) { return {std::u8string(path.begin(), path.end())}; }
 
-// The file that a path stands for, with links followed, so that a link stays one when its file is replaced.
+// More links than anyone sets one behind another. A chain that goes on after them is taken for a circle.
+constexpr int kMostLinks = 40;
+
+bool IsLink(const fs::path& path) {
+  std::error_code failure;
+  return fs::is_symlink(path, failure);
+}
+
+// What a link names counts from the directory that holds the link, unless it is absolute. It is not normalized:
+// a directory before a ".." may be a link too.
+fs::path PathBehind(const fs::path& link) {
+  std::error_code failure;
+  const fs::path named = fs::read_symlink(link, failure);
+  if (failure) Raise(ErrorNumber::PathFileAccess);
+  return link.parent_path() / named;
+}
+
+// Where a path leads when there is no file at its end yet. A path that is no link leads to itself.
+fs::path FollowLinks(fs::path path) {
+  for (int followed = 0; IsLink(path); ++followed) {
+    if (followed == kMostLinks) Raise(ErrorNumber::PathFileAccess);
+    path = PathBehind(path);
+  }
+  return path;
+}
+
+// The file that a path stands for, with links followed, so that a link stays one when its file is replaced or
+// made for the first time.
 fs::path Resolve(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) Raise(ErrorNumber::PathFileAccess);
+  const fs::path given = ToPath(path);
   std::error_code failure;
-  const fs::path resolved = fs::canonical(ToPath(path), failure);
-  return failure ? ToPath(path) : resolved;
+  // This finds only what exists, so the links to a missing file are left to follow.
+  const fs::path resolved = fs::canonical(given, failure);
+  return failure ? FollowLinks(given) : resolved;
 }
 
-// Writers of the same file at the same time must not meet: each has a name of its own.
+// Writers of the same file at the same time must not meet: each has a name of its own. It is beside the file
+// itself and not beside a link to it, which may be on another file system, and a rename stays within one.
 fs::path NewNameBeside(const fs::path& target) {
   std::random_device random;
   const std::uint64_t number = std::uint64_t{random()} << 32 | random();
@@ -73,6 +105,7 @@
 void WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   const fs::path target = Resolve(path);
   std::error_code failure;
+  // This is the directory that a link leads to, so a link into a missing one fails here and stays.
   if (target.has_parent_path() && !fs::is_directory(target.parent_path(), failure)) {
     Raise(ErrorNumber::PathNotFound);
   }
